When row 0 has just won the match and only row 1 presses a button to skip the win pose, the battle does not end the match. If rounds are left over, it starts another round although the match is already decided; otherwise it leaves one frame late. A decided match should end in that same frame, whichever row ended the round. Please rework the match end as a whole while doing this: the next scene and the arcade result are now spread over nested branches that overwrite each other. Every other outcome must stay the same.

The fault is in the loop of Finish_Round. For each row it calls Step_Winner, then Is_Win_Pose_Skipped, then asks whether the round is over, and it calls End_Match only when row == winner. The question for row 0 is therefore asked before row 1 has been stepped. When the winner is row 0 and row 1 is the one that skips the pose, end_state becomes 3 for both rows during row 1's pass, where row == winner is false. Nobody calls End_Match in that frame.

What follows the loop makes it worse. The last condition tests Is_Round_Over(), g_Round_Index < g_Round_Count and g_Scene == SCENE_BATTLE, and then calls Init_Round. It does not ask whether the match is decided. It relies on End_Match having already changed g_Scene, which is exactly what did not happen.

Take a versus match with g_Round_Count 3, round wins 2 to 0 for row 0, g_Round_Index 2, row 0 in its win pose with end_state 2, and only player 1's button pressed. Two wins are needed, so winner is 0. In row 0's pass no end_state is 3 and the two are not both 1, so Is_Round_Over() is false. In row 1's pass both end_state values become 3, but 1 is not the winner. After the loop 2 < 3 holds, the scene is still SCENE_BATTLE, and Init_Round prepares a third round of a match that row 0 has already won.

If g_Round_Index has reached g_Round_Count, the same press does less harm. Init_Round is not called, both rows keep end_state 3, and the next call finds the round over in row 0's pass and ends the match there, one frame later than it would with row 0's own button. A winner in row 1 has no such problem, because its pass is the last one and sees whatever either row did.

The cause is the order of the questions, so the cure is to step both rows first and ask afterwards. I move the stepping into Step_Round_End, which keeps the per-row order of Step_Winner followed by Is_Win_Pose_Skipped. Finish_Round then asks once: if winner is not -1, the round is over and the scene is still SCENE_BATTLE, it calls End_Match and returns 1. In the example above the match now ends in the frame of the press, and Init_Round is not reached.

A smaller cure would be to add a test for a decided match to the Init_Round condition. That stops the extra round, but End_Match would still wait for the next frame when row 1 ends the round, and the dependence on row order would stay in the loop. Swapping the order of the rows would only move the fault to the other winner.

Asking later must not lose a case that row 0's pass catches today. Is_Round_Over() is true when either end_state is 3 or when both are 1. Stepping row 1 does not take a 3 back. If both are 1, Step_Winner either leaves them or turns both into 3. So whatever counts as over after row 0's pass still counts as over after row 1's.

The value of winner is still taken before the rows are stepped, as the comment above Finish_Round demands: a double knock-out at match point must not both clear the stage and lose the run. Get_Match_Winner answers 1 when both rows have the wins needed, and I leave that rule alone. With winner -1 nothing changes: End_Match is not called, and the last condition starts the next round as before. I also leave the phase test around all this as it is, so the Init_Round condition stays reachable in the other phases just as today.

End_Match itself deserves the rework, because it is hard to read off which scene it leaves behind. It first sets g_Scene to SCENE_RESULT or SCENE_SELECT_START for a match between players, then overwrites that whenever row 1 is the computer. g_Player_Lost is cleared and then set to 1 in two separate branches. I have it derive g_Player_Lost from winner once, settle the versus case and return, and then treat the computer's win and the player's win as two plain alternatives. g_Pre_Battle_Entered is cleared for both of those, which is what the two existing branches do between them. The team picks are still saved before Go_To_Arcade_Ending replaces the two char_id values.

Win_Arcade_Stage hides two questions in its nested conditions: whether the stage just won finishes the run, and whether it earns the extra stage. I give each question its own function. Is_Extra_Stage_Earned holds outside team mode for FINAL_STAGE at EXTRA_STAGE_DIFFICULTY with g_Continue_Count 0. Is_Arcade_Run_Complete holds for TEAM_FINAL_STAGE in team mode, and otherwise for EXTRA_STAGE, or for FINAL_STAGE when the extra stage is not earned. What is left over goes to SCENE_RESULT, as it does now.

FINAL_STAGE makes a good check of this. With g_Team_Mode 0, g_Arcade_Stage 9, g_Difficulty 3 and g_Continue_Count 0, the present branches choose SCENE_PRE_BATTLE and raise g_Arcade_Stage to 10. Under the new lines the run is not complete, the extra stage is earned, and the results are the same two values. With g_Continue_Count 1 the present code reaches Go_To_Arcade_Ending; the new code finds the run complete and calls the same function. The stage becomes 10 there as well.

The guard in front of g_Arcade_Stage += 1 can go. It asks whether row 0 has the wins needed and row 1 does not, but Win_Arcade_Stage runs only for winner 0, and Get_Match_Winner gives 0 under precisely that condition. Keeping a second copy of the rule invites the two to drift apart. The scene and the pass marks must still be worked out before the increment, since both read the stage that was just won, so the increment stays last.

Update_Battle, probably, is what calls Finish_Round once per frame, and the function still returns 1 on every path, so callers need no change. I keep all the new helpers internal to this file, because no one else has a reason to ask these questions. The comment above Finish_Round gains a sentence on when the match ends, so that nobody moves the test back into the per-row step.

A test should pin the failing case: round wins 2 to 0, three rounds, g_Round_Index 2, row 0 posing, only player 1's button pressed. After one Finish_Round call g_Scene should no longer be SCENE_BATTLE and g_Player_Lost should be 0. Its mirror, with row 1 winning and player 0 pressing, should give g_Player_Lost 1. A press at 1 to 0 should still lead to the next round. For the arcade side, stages 8, 9 and 10 in and out of team mode, with and without a continue and at and below the top difficulty at stage 9, cover every branch of the two new questions.

@@ -173,6 +173,17 @@
     return a.end_state == 3 || b.end_state == 3 || (a.end_state == 1 && b.end_state == 1);
 }
 
+// One frame of both rows after the knock-out pause. Whether the round is
+// over is asked only after this: row 1 may end it as well as row 0.
+void Step_Round_End()
+{
+    for (int row = 0; row < FIGHTER_ROWS; row++) {
+        Step_Winner(row);
+        if (Is_Win_Pose_Skipped(row))
+            g_Char_Work[0].end_state = g_Char_Work[1].end_state = 3;
+    }
+}
+
 void Set_All_Button_Latches()
 {
     for (int p = 0; p < FIGHTER_ROWS; p++)
@@ -184,6 +195,22 @@
     for (const Pass_Mark &mark : PASS_MARKS)
         if (g_Arcade_Stage == mark.stage)
             g_Pass_Values[mark.entry] = mark.value;
+}
+
+// The final stage just won opens the extra stage: at the top difficulty,
+// without a continue, and never in team mode.
+bool Is_Extra_Stage_Earned()
+{
+    return g_Team_Mode != 1 && g_Arcade_Stage == FINAL_STAGE && g_Difficulty == EXTRA_STAGE_DIFFICULTY &&
+           g_Continue_Count == 0;
+}
+
+// The stage just won was the last one of the run.
+bool Is_Arcade_Run_Complete()
+{
+    if (g_Team_Mode == 1)
+        return g_Arcade_Stage == TEAM_FINAL_STAGE;
+    return g_Arcade_Stage == EXTRA_STAGE || (g_Arcade_Stage == FINAL_STAGE && !Is_Extra_Stage_Earned());
 }
 
 void Go_To_Arcade_Ending()
@@ -195,50 +222,35 @@
 }
 
 // Row 0 beat the computer: the stage is won and the run goes on (or ends).
+// The stage number goes up last; all before it reads the stage just won.
 void Win_Arcade_Stage()
 {
     if (g_Team_Mode != 1)
         Mark_Arcade_Progress();
-    g_Pre_Battle_Entered = 0;
-    if (g_Team_Mode != 1) {
-        if (g_Arcade_Stage < FINAL_STAGE)
-            g_Scene = SCENE_RESULT;
-        else if (g_Arcade_Stage == FINAL_STAGE && g_Difficulty == EXTRA_STAGE_DIFFICULTY && g_Continue_Count == 0)
-            g_Scene = SCENE_PRE_BATTLE;
-        else if (g_Arcade_Stage == FINAL_STAGE || g_Arcade_Stage == EXTRA_STAGE)
-            Go_To_Arcade_Ending();
-        else
-            g_Scene = SCENE_RESULT;
-    } else {
-        if (g_Arcade_Stage == TEAM_FINAL_STAGE)
-            Go_To_Arcade_Ending();
-        else
-            g_Scene = SCENE_RESULT;
-    }
-    const int need = Get_Wins_Needed();
-    if (g_Char_Work[0].round_wins >= need && g_Char_Work[1].round_wins < need)
-        g_Arcade_Stage += 1;
-}
-
+    if (Is_Arcade_Run_Complete())
+        Go_To_Arcade_Ending();
+    else
+        g_Scene = Is_Extra_Stage_Earned() ? SCENE_PRE_BATTLE : SCENE_RESULT;
+    g_Arcade_Stage += 1;
+}
+
+// The match went to row winner: its results are kept and the next scene is set.
 void End_Match(int winner)
 {
-    g_Scene = (g_Voice_Lines == 1 && !Is_Computer(1)) ? SCENE_RESULT : SCENE_SELECT_START;
     for (int row = 0; row < FIGHTER_ROWS; row++)
         Save_Char_Team_Picks(row);
     g_Win_Fade = WIN_FADE_START;
     Set_All_Button_Latches();
-    g_Player_Lost = 0;
-    if (Is_Computer(1)) {
-        if (winner == 1) {
-            g_Player_Lost = 1;
-            g_Pre_Battle_Entered = 0;
-            g_Scene = SCENE_RESULT;
-        } else {
-            Win_Arcade_Stage();
-        }
-    } else if (winner == 1) {
-        g_Player_Lost = 1;
-    }
+    g_Player_Lost = winner == 1 ? 1 : 0;
+    if (!Is_Computer(1)) {
+        g_Scene = g_Voice_Lines == 1 ? SCENE_RESULT : SCENE_SELECT_START;
+        return;
+    }
+    g_Pre_Battle_Entered = 0;
+    if (winner == 1)
+        g_Scene = SCENE_RESULT;
+    else
+        Win_Arcade_Stage();
 }
 
 }  // namespace
@@ -278,6 +290,8 @@
 
 The match is decided once, before anything of its end is done: a double
 knock-out at match point must not both clear the stage and lose the run.
+It ends after both rows are stepped, in the frame the round is over,
+whichever row ended the round: a decided match has no further round.
 */
 int Finish_Round()
 {
@@ -288,12 +302,10 @@
     }
     if (g_Round_Phase == ROUND_KO || g_Round_Phase == ROUND_OVER) {
         const int winner = Get_Match_Winner();
-        for (int row = 0; row < FIGHTER_ROWS; row++) {
-            Step_Winner(row);
-            if (Is_Win_Pose_Skipped(row))
-                g_Char_Work[0].end_state = g_Char_Work[1].end_state = 3;
-            if (Is_Round_Over() && row == winner && g_Scene == SCENE_BATTLE)
-                End_Match(winner);
+        Step_Round_End();
+        if (winner != -1 && Is_Round_Over() && g_Scene == SCENE_BATTLE) {
+            End_Match(winner);
+            return 1;
         }
     }
     if (Is_Round_Over() && g_Round_Index < g_Round_Count && g_Scene == SCENE_BATTLE)
